The default skin's rectangles live in gui.h, and guiskin paints its image to match them. The build currently checks only the slider's right edge and the bottom of the hovered "on" switch against the image size. If any other rectangle moves badly, or a shared one splits off from its twin, the tool still compiles and the GUI draws from transparent or foreign texels. The build should refuse a default layout that leaves the image, is not on whole texels, crowds a neighbour or has a rectangle left unpainted. The image for today's layout must stay the same.

The tool takes its rectangles from the GUI_DEFAULT constants in gui.h, and gui_default_style fills its description with that same layout. The two sides agree only as long as LOOKS covers whatever the header says. The sole guard is one static_assert, which compares GUI_DEFAULT_SLIDER.right and GUI_DEFAULT_SWITCH_ON_DOWN.bottom with SIZE. Those are the largest right and bottom edges in today's layout, so the assertion holds now, but it stops being a check of the whole layout as soon as a different rectangle becomes the outermost one.

The sharing of rectangles is the less obvious gap. The comment above LOOKS says that button up doubles as switch off and button down doubles as switch on, so each pair is painted once. Nothing enforces this. Suppose GUI_DEFAULT_SWITCH_ON_UP moves from {1, 26, 129, 50} to {1, 85, 129, 109}. Under the present lines the tool compiles, LOOKS still paints only GUI_DEFAULT_BUTTON_DOWN at the old place, and the switch in its normal "on" look is drawn from transparent texels. With the new check, no entry of LOOKS has that rectangle, style_painted returns false and the build stops with a message saying so.

The second gap is spacing. The default rectangles are laid out with one clear texel between neighbours: GUI_DEFAULT_KNOB_UP ends at x = 33 and GUI_DEFAULT_KNOB_DOWN starts at x = 34. The video layer offers nearest-pixel filtering as a separate mode, so the ordinary mode probably filters linearly, and a sample at the edge of an image then reaches into the texel beside it. If the amber knob started at 33, the present assertion would still pass. The new comparison asks for 33 + 1 <= 33, which is false, and since the two knobs share the same rows no other side separates them, so the build fails. With today's values it asks for 33 + 1 <= 34 and passes.

I make these checks at compile time and not in main. The rectangles are already constexpr in the header, the existing guard is a static_assert, and a bad layout is a mistake in the source that no argument to the tool can cause. A check at run time would report it only when someone regenerates the image. The price is that LOOKS has to be constexpr instead of const, which works because its entries are built from constexpr rectangles and the COLOR_RGBA macro. The functions that walk the table contain loops, so they need C++14 or later; the program probably builds with at least that, but the compiler flags are worth a look.

Extending the existing assertion with more comparisons would be the smaller step, but it would again be a hand-picked list of edges that goes stale. Looping over LOOKS means that a new entry is checked without further work. The nine rectangles of the style do have to be named once in STYLE_RECTS, because the header offers them as separate constants. A tenth constant in gui.h would therefore have to be added to that list as well.

There are a few edge cases to settle. paint casts the coordinates to int, so a fractional edge would be truncated silently and the image would disagree with the style; whole() rejects that. An empty or reversed rectangle would paint nothing, so left < right and top < bottom are required too. I also ask for the one-texel GAP at the image's own edges. Today's rectangles start at 1, and the largest right edge, 197, is well below 255, so this holds already. Two entries with an identical rectangle count as crowding each other, which also enforces the "painted once" remark.

The output does not change. The values in LOOKS stay as they are, paint is untouched, and the new functions are evaluated only inside static_assert. For the current header the tool should therefore write the same pixels as before.

The assertions are themselves the test for the real layout, so a clean build is the main thing to confirm. To see that they do their work, I would temporarily try the two altered rectangles above, plus a fractional edge such as 25.5, and expect the compiler to reject each one. Comparing the generated image before and after confirms that the pixels are unaffected.

@@ -4,6 +4,9 @@
 // blue for pressed and "on", each lighter when hovered; a dark slider track
 // with a grey knob that turns amber under the mouse. Texels outside the
 // rectangles are transparent.
+//
+// The build stops when the layout in gui.h does not fit the image or has a
+// rectangle that nothing here paints.
 //
 //   guiskin out.png
 #include <stdint.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int SIZE = 256;
+// Transparent texels kept around every rectangle, so that a filtered sample
+// at its edge takes nothing from a neighbour.
+constexpr int GAP = 1;
 
 struct Look {
 	RectF rect;
@@ -26,7 +32,7 @@
 
 // Shared rectangles (button up is switch off, button down is switch on)
 // are painted once.
-const Look LOOKS[] = {
+constexpr Look LOOKS[] = {
 	{GUI_DEFAULT_BUTTON_UP, COLOR_RGBA(64, 72, 96, 255), COLOR_RGBA(160, 170, 200, 255), 0},
 	{GUI_DEFAULT_BUTTON_DOWN, COLOR_RGBA(36, 110, 210, 255), COLOR_RGBA(170, 210, 255, 255), 0},
 	{GUI_DEFAULT_SWITCH_OFF_DOWN, COLOR_RGBA(110, 120, 150, 255), COLOR_RGBA(210, 215, 235, 255), 0},
@@ -37,8 +43,50 @@
 	{GUI_DEFAULT_KNOB_DOWN, COLOR_RGBA(255, 190, 50, 255), COLOR_RGBA(140, 90, 0, 255), 0},
 };
 
-static_assert(GUI_DEFAULT_SLIDER.right <= SIZE && GUI_DEFAULT_SWITCH_ON_DOWN.bottom <= SIZE,
-	"the layout fits the image");
+// Every rectangle of the default style, the shared ones included.
+constexpr RectF STYLE_RECTS[] = {
+	GUI_DEFAULT_BUTTON_UP, GUI_DEFAULT_BUTTON_DOWN,
+	GUI_DEFAULT_SWITCH_OFF_UP, GUI_DEFAULT_SWITCH_OFF_DOWN,
+	GUI_DEFAULT_SWITCH_ON_UP, GUI_DEFAULT_SWITCH_ON_DOWN,
+	GUI_DEFAULT_SLIDER, GUI_DEFAULT_KNOB_UP, GUI_DEFAULT_KNOB_DOWN,
+};
+
+constexpr bool whole(float v) { return (float)(int)v == v; }
+
+// On whole texels, not empty and GAP clear of the image's edges.
+constexpr bool inside(const RectF& r) {
+	return whole(r.left) && whole(r.top) && whole(r.right) && whole(r.bottom) &&
+		r.left >= GAP && r.left < r.right && r.right <= SIZE - GAP &&
+		r.top >= GAP && r.top < r.bottom && r.bottom <= SIZE - GAP;
+}
+
+constexpr bool apart(const RectF& a, const RectF& b) {
+	return a.right + GAP <= b.left || b.right + GAP <= a.left ||
+		a.bottom + GAP <= b.top || b.bottom + GAP <= a.top;
+}
+
+constexpr bool looks_fit() {
+	for (const Look& a : LOOKS) {
+		if (!inside(a.rect)) return false;
+		for (const Look& b : LOOKS)
+			if (&a != &b && !apart(a.rect, b.rect)) return false;
+	}
+	return true;
+}
+
+constexpr bool style_painted() {
+	for (const RectF& r : STYLE_RECTS) {
+		bool found = false;
+		for (const Look& look : LOOKS)
+			if (look.rect.left == r.left && look.rect.top == r.top &&
+				look.rect.right == r.right && look.rect.bottom == r.bottom) found = true;
+		if (!found) return false;
+	}
+	return true;
+}
+
+static_assert(looks_fit(), "the looks lie on whole texels, clear of the image's edges and each other");
+static_assert(style_painted(), "every rectangle of the default style has a look");
 
 void paint(std::vector<Color>& img, const Look& look) {
 	int x0 = (int)look.rect.left, y0 = (int)look.rect.top;
